Opening a file that is already open should bring its document to the front, because two documents of one file overwrite each other when they are saved. Today this works only when the file is named by the same path as before. If the file is reached through a symbolic link, a linked folder or a hard link, it opens a second time. A file already open, whether it was opened through the program or is in the recent-file list, should be recognised whichever path leads to it. The document should keep the path it was opened under.

OpenDocumentFile in CZebWinApp intends to keep a file from opening twice, and its comment gives the reason: two documents of one file would overwrite each other. The check turns the requested path into a whole path with FullPath(ToNativePath(path)) and gives that text to the first template's MatchDocType. Only the answer yesAlreadyOpen, together with a document, brings the existing frame to the front. Any other answer lets the function go on to CheckDocumentFile and then to the template's OpenDocumentFile, which makes a new document.

The weakness is in what identifies the file. FullPath is documented as resolving "." and ".." without following symbolic links, so it gives one spelling per route to the file, not one spelling per file. MatchDocType receives only that spelling and probably compares it with the path each document holds. Two routes to the same file therefore look like two files, and the promise in the comment fails in exactly the case it warns about.

Take a file /data/prosjekt/tak.dat and a symbolic link /data/aktuell that points to /data/prosjekt. The user opens the first path and later opens /data/aktuell/tak.dat. With the present lines, full is "/data/aktuell/tak.dat", no open document has that path, and a second document of the same file appears. Whichever document is saved last then silently discards what was saved from the other.

With the new behaviour, the second request still finds no document by its path text. The program then takes the device and inode of /data/aktuell/tak.dat from stat and compares them with those of the files it knows to be open. /data/prosjekt/tak.dat gives the same pair, so its document comes to the front and is returned. A separate copy such as /data/kopi/tak.dat has another inode and still opens as its own document, even though the file name and content are equal.

The simplest alternative is to resolve links with realpath and open every file under the resolved path. I decide against it because the document would then carry a path the user never chose, and that path would reach messages and probably the title and the recent-file list. It would also miss hard links, since both names of a hard-linked file are already fully resolved. Comparing device and inode covers both kinds of link and leaves the path alone.

To compare, I need the paths of the open documents. MatchDocType can confirm whether a given path belongs to an open document, but it does not list paths. So I keep a file-local list of the paths under which OpenDocumentFile opened documents, and ask MatchDocType about each one before trusting it. An entry in the list is only a hint, and the template remains the authority on what is open. The list can stay out of the class because nothing outside this function and ExitInstance needs it.

The recent-file list is a useful second source. A document that began as a new one and was then saved has never passed through OpenDocumentFile with its path, but its path has probably been put in the recent-file list. The entries there go through the same confirmation, so a recent file that is no longer open cannot match. They also go through the same FullPath(ToNativePath(...)) conversion as the requested path, so the template is asked about them in the same form.

The order of the checks matters. The lookup by exact path stays first, so every request that finds its document today finds the same one without touching the disk. For the remaining requests, each candidate is confirmed as open before its file is examined. This avoids a stat call on a recent file that lies on a disconnected network drive and is not open at all.

If the requested path does not lead to a regular file, there is nothing to compare and the lookup finds no document. The function then continues to CheckDocumentFile, so the user still gets the same report about a file that cannot be read. If the file behind an open document has been deleted, its candidate has no identity and cannot match by accident.

Saving can change the identity of a file, for instance when it writes a new file and renames it over the old one. For that reason I do not store the inode at opening time. I store the path and ask for its identity at each comparison. If such a save replaces a symbolic link with a regular file, the two paths really do lead to different files from then on, and opening them separately is correct.

The list must not grow without limit or keep paths that a document has left through a save under another name. When a newly opened path is noted, entries for which the template has no open document are dropped first. A stale entry that survives until then is harmless because of the confirmation. ExitInstance clears the list, since it belongs to one run of the program.

FileExists already performs the stat call and the regular-file test that the comparison needs. I move both into one helper that yields the identity or nothing, and FileExists answers whether there is one. Its result stays the same for an empty path, a directory, a missing file and a regular file. The whole path is now computed once in OpenDocumentFile, before the comparison, so the compared, checked and noted paths are the same text.

A caller notices one difference: OpenDocumentFile may return a document whose path is spelled differently from the one requested. It already returns an existing document when the paths agree, so callers have to cope with that case today. The document class needs no change, and no text or stored setting changes.

A test should open a document and then open it again through a symbolic link to the file, through a linked folder and through a hard link, and expect the same pointer and a single document in the template each time. The reverse order, link first and real path second, deserves its own case. A copy of the file must give a second document, and after the first document is closed, opening the link must open the file afresh under the link's path.

@@ -1,6 +1,11 @@
 #include "framework/ui/ZebWinApp.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/data/FrameworkStrings.h"
 #include "framework/data/VnDeletedRecords.h"
@@ -45,6 +50,81 @@
 
 constexpr int kRecentFiles = 4;
 
+// What tells files apart whatever path leads to them: the device and the
+// file's inode on it.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+bool IsSameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// The identity of the regular file the path leads to, symbolic links
+// followed; none when there is no such file.
+std::optional<FileIdentity> IdentifyFile(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || ::stat(ToNativePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// The whole paths under which OpenDocumentFile opened documents. A path is
+// only a hint: its document may have been closed or saved under another name
+// since, so the template is asked before one is used.
+std::vector<std::string> g_openedPaths;
+
+// The template's open document of this very path, or null.
+CDocument* FindDocumentByPath(CDocTemplate* pTemplate, const std::string& path) {
+  CDocument* open = nullptr;
+  if (pTemplate->MatchDocType(path.c_str(), open) != CDocTemplate::yesAlreadyOpen) return nullptr;
+  return open;
+}
+
+// Notes the path of a document just opened; the paths that no open document
+// has any more are dropped.
+void NoteOpenedPath(CDocTemplate* pTemplate, const std::string& path) {
+  g_openedPaths.erase(std::remove_if(g_openedPaths.begin(), g_openedPaths.end(),
+                                     [pTemplate](const std::string& opened) {
+                                       return FindDocumentByPath(pTemplate, opened) == nullptr;
+                                     }),
+                      g_openedPaths.end());
+  if (std::find(g_openedPaths.begin(), g_openedPaths.end(), path) == g_openedPaths.end())
+    g_openedPaths.push_back(path);
+}
+
+// The paths that open documents may have: those noted, and the recent files
+// (a new document saved since is among them).
+std::vector<std::string> GetCandidatePaths(CRecentFileList* pRecentFiles) {
+  std::vector<std::string> paths = g_openedPaths;
+  if (!pRecentFiles) return paths;
+  for (int n = 0; n < pRecentFiles->GetSize(); ++n) {
+    std::string recent = (*pRecentFiles)[n];
+    if (!recent.empty()) paths.push_back(FullPath(ToNativePath(recent)));
+  }
+  return paths;
+}
+
+// The open document of the file the whole path leads to, or null: the one of
+// the same path, else one whose path leads to the same file (by a symbolic
+// or a hard link).
+CDocument* FindOpenDocument(CDocTemplate* pTemplate, const std::string& path, CRecentFileList* pRecentFiles) {
+  if (CDocument* open = FindDocumentByPath(pTemplate, path)) return open;
+  const std::optional<FileIdentity> wanted = IdentifyFile(path);
+  if (!wanted) return nullptr;
+  for (const std::string& candidate : GetCandidatePaths(pRecentFiles)) {
+    // The template first: the files of closed documents are left alone (one
+    // may lie on a drive that is slow to answer).
+    CDocument* open = FindDocumentByPath(pTemplate, candidate);
+    if (!open) continue;
+    // The identity is read now, not kept from the opening: saving may have
+    // put a new file in the place of the old one.
+    const std::optional<FileIdentity> identity = IdentifyFile(candidate);
+    if (identity && IsSameFile(*identity, *wanted)) return open;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CZebWinApp::CZebWinApp(int moduleNumber, int designCode, int optionFlags)
@@ -105,6 +185,8 @@
 
 int CZebWinApp::ExitInstance() {
   UpdateMainTitle(1);
+  // The noted paths belong to this run of the program.
+  g_openedPaths.clear();
   return CVnWinApp::ExitInstance();
 }
 
@@ -126,20 +208,21 @@
   }
   if (path.empty()) return nullptr;
   CDocTemplate* pTemplate = GetFirstDocTemplate();
+  // The whole path serves the search among the open documents, and the
+  // file's messages name it by that path.
+  path = FullPath(ToNativePath(path));
   // A file that is open already comes to the front rather than opening a
-  // second time (two documents of one file would overwrite each other).
+  // second time (two documents of one file would overwrite each other),
+  // also when another path leads to it this time. The document keeps the
+  // path it has.
   if (pTemplate) {
-    CDocument* open = nullptr;
-    std::string full = FullPath(ToNativePath(path));
-    if (pTemplate->MatchDocType(full.c_str(), open) == CDocTemplate::yesAlreadyOpen && open) {
+    if (CDocument* open = FindOpenDocument(pTemplate, path, m_pRecentFileList.get())) {
       if (!open->GetViews().empty()) {
         if (CFrameWnd* frame = open->GetViews().front()->GetParentFrame()) frame->ActivateFrame();
       }
       return open;
     }
   }
-  // The file's messages name it by its whole path.
-  path = FullPath(ToNativePath(path));
   if (!CheckDocumentFile(path)) return nullptr;
   if (!pTemplate) {
     // A document of this program that no window can show yet: the user is
@@ -149,6 +232,8 @@
   }
   CWaitCursor wait;
   CDocument* doc = pTemplate->OpenDocumentFile(path.c_str(), TRUE);
+  // A later request for the file by another path finds the document by this.
+  if (doc) NoteOpenedPath(pTemplate, path);
   UpdateMainTitle();
   return doc;
 }
@@ -170,8 +255,7 @@
 COLORREF CZebWinApp::GetDefaultColor(int) { return 0; }
 
 BOOL CZebWinApp::FileExists(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && ::stat(ToNativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return IdentifyFile(path).has_value();
 }
 
 BOOL CZebWinApp::CheckDocumentFile(const std::string& path) {
